The printer list in the options dialog offers "Standard-Drucker" without saying which printer that currently is, so users only find out once the paper comes out. A tooltip on that entry, and on the closed list while it is selected, should name the current printer or say that there is none.

When the list is filled, the system's printers go in under their own names, and after them comes one extra entry with the fixed caption "Standard-Drucker". Nothing ties that caption to a real device. The report engine falls back to the current printer when the stored index lies outside the printer list, and PrinterSystem already offers that name through currentPrinter(), so the information exists and is simply not shown.

I prefer a tooltip to writing the name into the caption. The caption is a fixed text that other code or tests probably compare, and a long device name would crowd a combo box whose minimum width is 260. The tooltip has to work in two situations: on the entry in the opened list, which needs Qt::ToolTipRole, and on the closed combo box, whose own tooltip must follow the selection. For the second I connect currentIndexChanged in the constructor and read the entry's user data.

The order of events matters here. On a list without any printers, "Standard-Drucker" becomes the current entry the moment it is added, and selecting it again emits no signal. Setting the data after addItem would therefore leave the closed combo box without a tooltip. Passing the text to addItem as user data makes it available when the signal fires. Ordinary printers carry no user data, so selecting one clears the tooltip, and so does index -1 while the list is being cleared.

With printers "Büro" and "Lager", "Lager" being current and the stored index -1, the dialog today shows "Standard-Drucker" and no hint; afterwards the tooltip reads "Aktueller Drucker: Lager". If currentPrinter() returns an empty string, it reads "Zurzeit kein Drucker vorhanden". A test should pin both texts, the empty printer list, the tooltip disappearing when "Büro" is selected, and the unchanged caption. It should also fill the list twice with a different current printer in between, because the name must be read afresh each time.

@@ -35,6 +35,11 @@
     auto* form = new QFormLayout;
     m_printers = new QComboBox(this);
     m_printers->setMinimumWidth(260);
+    // Only the default entry carries a hint as its data; for a printer chosen by name the tooltip
+    // is empty.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_printers->setToolTip(m_printers->itemData(index).toString());
+    });
     m_firstBin = new QComboBox(this);
     m_firstBin->addItems(binCaptions());
     m_nextBin = new QComboBox(this);
@@ -63,8 +68,16 @@
     m_printerCount = int(names.size());
     m_printers->clear();
     m_printers->addItems(names);
-    // The default printer is the extra last entry, at index m_printerCount.
-    m_printers->addItem(u"Standard-Drucker"_s);
+    // The default printer is the extra last entry, at index m_printerCount. Its hint names the
+    // printer it stands for at the moment.
+    const QString current = report::printerSystem().currentPrinter();
+    const QString hint = current.isEmpty() ? u"Zurzeit kein Drucker vorhanden"_s
+                                           : u"Aktueller Drucker: %1"_s.arg(current);
+    // The hint is added together with the entry: in an empty list the entry becomes the current
+    // one at once, and the closed list takes its tooltip from the data at that moment.
+    m_printers->addItem(u"Standard-Drucker"_s, hint);
+    // The same hint for the entry in the opened list.
+    m_printers->setItemData(m_printerCount, hint, Qt::ToolTipRole);
     const PrinterOptionValues& values = PrinterOptions();
     const int index = values.printerIndex;
     // A stored index outside the list selects the default entry: with 3 printers, a stored 5 or -1
